BM_CarveImage accepts a sweep that did not cover the image. When a read fails partway, the sweep stops quietly but still gives the image's full sector count, so the benchmark treats the run as a success and its figures describe work that was not done.

A sweep cut short by a read failure should make the benchmark fail, with an error giving the sector where reading stopped and the reason. A failure to open the image should give its reason as well. Throughput comparisons are misleading if a damaged image can look like a very fast one.

SweepImage has two ways to end after the image is open, and its caller cannot tell them apart. The chunk loop either runs to total, or it leaves through the break when ReadSectors returns something other than kSuccess. Both paths arrive at result.sectors = total, and the result code of the failed read is dropped. BM_CarveImage then tests only result.sectors == 0, which catches an image that did not open but not one that stopped being readable halfway.

Take an image of 2097152 sectors, which is 1 GiB at 512 bytes per sector, where the chunk starting at sector 1280 fails and 40 whole sectors of it arrive. Today the loop breaks at that chunk, sectors becomes 2097152, the zero test passes and the run counts as good. The reported throughput is probably computed from that sector count, so roughly a thousandth of the work would be credited as the whole gibibyte. With the new lines the sweep returns kErrorReadFault with failedSector 1320, and the benchmark reports that the image could not be read at sector 1320, followed by the message for that code.

One repair would be to set sectors to the number actually swept and let the run stand. I decide against it, because a sweep of the first few chunks is not comparable with a sweep of the whole image: the mix of carved files differs, and the reader would have to notice an odd sector count to find out. Skipping the bad chunk and carrying on has the same weakness, since time spent on failing reads would be mixed into the figure. A benchmark that cannot do its defined work should say so, and SkipWithError is already the way this function does that.

So SweepResult gains the result code that ended the sweep and the sector where reading stopped. I keep the meaning of sectors as the size of the opened image, zero when it could not be opened, but assign it as soon as total is known. That makes the two failures distinguishable even when the very first sector cannot be read: sectors is then nonzero and failedSector is 0, whereas a failed open leaves sectors at zero. Using a zero sector count alone as the failure signal could not separate those cases.

The failing sector comes from got. ReadSectors is documented to deliver the whole sectors that arrived before a read fault, and not to write the count when it refuses a run beyond the medium. Since got starts at 0, first + got is meaningful in both cases. The sectors that did arrive in the failed chunk are not offered to CarveAtSector, just as they are not today, and that no longer matters because the run is rejected.

The opens deserve the same treatment, because their codes are discarded too. A mistyped path currently yields only "the image could not be read". With the code kept, a path that gives kErrorFileNotFound yields the same words followed by "The system cannot find the file specified.", which is the text ResultMessage is documented to give. An image too small to hold one whole sector opens successfully with a total of zero. It must still be rejected, so the zero test stays beside the new one, and its message stays as it is because there is no error code to explain.

I put the wording in a small helper next to SweepResult, so the timing loop keeps one condition and one call. The string is passed through c_str(), because SkipWithError is called with a character pointer today and I do not want to depend on an overload taking std::string. The text is built only after a sweep has failed, so it costs a good run nothing.

A check should pin down three outcomes: a missing path fails with its reason, a readable image still completes, and a read fault after a successful open fails with the right sector. The last is awkward with an ordinary file, since SweepImage takes a path and so cannot be handed a MemoryBlockDevice with a failing sector. A device that returns errors for a chosen range would exercise it.

@@ -112,12 +112,26 @@
   IdentifyEverySector(state, bytes);
 }
 
-// `sectors` stays zero when the image could not be opened; `files` is the count CarveAtSector
-// updates.
+// `error` is the code of the open or read that ended the sweep early, kSuccess when the sweep
+// reached the end of the image. `sectors` is the size of the image and stays zero when it could not
+// be opened; `failedSector` is where reading stopped when a read failed; `files` is the count
+// CarveAtSector updates.
 struct SweepResult {
+  Result error = kSuccess;
   uint64_t sectors = 0;
+  uint64_t failedSector = 0;
   uint64_t files = 0;
 };
+
+// The error text for a sweep that did not cover its image.
+std::string DescribeFailure(const SweepResult& result) {
+  std::string text = "the image could not be read";
+  // Only an opened image has a sector count, so here a read failed rather than an open.
+  if (result.sectors != 0) text += " at sector " + std::to_string(result.failedSector);
+  // An image without one whole sector opens successfully and has no code to explain.
+  if (result.error != kSuccess) text += ": " + ResultMessage(result.error);
+  return text;
+}
 
 // The deep scan's way of feeding the carving engine: the medium in 64 KiB
 // chunks, each sector that a carved file does not cover offered in turn.
@@ -125,11 +139,14 @@
   CFileTypeRecovery engine;
   engine.SetScanLogFolder(logs);
   SweepResult result;
-  if (engine.OpenImageSource(image, 0) != kSuccess) return result;
+  result.error = engine.OpenImageSource(image, 0);
+  if (result.error != kSuccess) return result;
   SectorSource source;
-  if (source.OpenImage(image) != kSuccess) return result;
+  result.error = source.OpenImage(image);
+  if (result.error != kSuccess) return result;
   TheCarveContext().tsExtents.clear();
   const auto total = static_cast<uint64_t>(source.TotalSectors());
+  result.sectors = total;
   constexpr uint64_t kChunkSectors = 65536 / kSectorSize;
   std::vector<uint8_t> chunk(65536);
   uint64_t next = 0;
@@ -139,9 +156,14 @@
     // skipped without being read.
     if (next >= first + count) continue;
     int32_t got = 0;
-    if (source.ReadSectors(chunk.data(), static_cast<int64_t>(first), static_cast<int32_t>(count),
-                           kSectorSize, &got) != kSuccess)
-      break;
+    result.error = source.ReadSectors(chunk.data(), static_cast<int64_t>(first),
+                                      static_cast<int32_t>(count), kSectorSize, &got);
+    if (result.error != kSuccess) {
+      // `got` whole sectors arrived before the failure, so the one after them is where reading
+      // stopped.
+      result.failedSector = first + static_cast<uint64_t>(got);
+      return result;
+    }
     // Starting at max(next, first) resumes inside this chunk where a carve begun in an earlier
     // chunk ended.
     for (uint64_t s = std::max(next, first); s < first + count; s = next) {
@@ -153,7 +175,6 @@
       next = s + (r == kSuccess ? skip : 1);
     }
   }
-  result.sectors = total;
   return result;
 }
 
@@ -172,8 +193,9 @@
     std::filesystem::remove_all(logs);
     state.ResumeTiming();
     result = SweepImage(image, logs);
-    if (result.sectors == 0) {
-      state.SkipWithError("the image could not be read");
+    // A sweep that stopped early has no throughput worth comparing, so it fails the benchmark.
+    if (result.error != kSuccess || result.sectors == 0) {
+      state.SkipWithError(DescribeFailure(result).c_str());
       break;
     }
   }
